When the chosen hotkey cannot be registered, at start or after a settings change, only the log says so, and the user presses a combination that does nothing. Where there is a tray icon, show a notice from it that names the hotkey. Unrelated settings changes must not repeat the notice while the same hotkey stays unavailable. Without a tray icon, the log remains the only report.

At start, initState connects _applySettings to the store's changed signal and then calls it once. The comment at the top of the file says that a hotkey which fails to set up is logged and the rest carries on. That is right for robustness, but few users read the log. The popup is normally opened by that hotkey, so a refused combination looks like a program that does not react. TrayController already has showNotice, which is meant for problems the user must learn of, so the means of telling them exists.

The obvious spot for the notice is wherever the registration error is caught. The difficulty is that _applySettings runs on every settings change and a failed hotkey is probably attempted again each time, so a notice there would pop up whenever the user changes something unrelated. I prefer to compare the outcome after _applySettings has run: if the hotkey in the settings differs from _registeredHotkey, it is not in force. This also covers a key that has no physical counterpart, as long as _registeredHotkey describes only a registration that took effect, which I still have to check against the registration code.

To avoid repeats, something has to remember which hotkey was already reported. That memory matters only to this one check, so a mutable lambda can hold it as a captured optional, and the class interface stays as it is. The order matters in two ways. The lambda runs once before it is connected, so the connected functor starts out knowing what was reported at start. It is also connected after _applySettings, and Qt calls slots in connection order, so on each change it sees the finished result. Its connection goes into _listeners like the one above it, so dispose disconnects it too.

Take Win+Shift+V held by another program at start. Today initState ends after _applySettings and the user sees nothing. With the check, a notice titled "Hotkey unavailable" names Win+Shift+V. If the user then changes the history retention, the wanted hotkey equals the reported one and nothing appears. If they pick Ctrl+Alt+F5 and that is refused as well, the hotkey differs from the reported one, so a second notice names it. Once a hotkey is in force the memory is cleared, so a later return to Win+Shift+V that fails again is reported again.

Without a tray the check returns before showing anything, and the log stays the only report. On a platform with no global hotkeys but with a tray, the notice appears at every start, which I accept because the hotkey really does not work there. The wording therefore says that another program may be using the combination, not that one is. A test should use a hotkey facility that refuses registration and pin down one notice at start, none after an unrelated change, and a new one for a different refused hotkey.

@@ -1,9 +1,10 @@
 /*
  * Connects the popup, clipboard capture, tray icon, hotkey and login entry, and keeps them in line
- * with the settings. initState starts everything and ends in _applySettings, which then runs again
- * on each settings change. A tray or hotkey that fails to set up at start is logged and the rest
- * carries on without it. dispose takes down the listeners, the capture and the tray, and the
- * destructor calls it too.
+ * with the settings. initState starts everything and runs _applySettings, which then runs again on
+ * each settings change. A tray or hotkey that fails to set up at start is logged and the rest
+ * carries on without it. After each run, a wanted hotkey that is not in force is also reported to
+ * the user by a notice from the tray icon, if there is one. dispose takes down the listeners, the
+ * capture and the tray, and the destructor calls it too.
  */
 #include "ui/AppState.h"
 
@@ -45,6 +46,28 @@
     _listeners << connect(&_registry.settingsStore(), &SettingsStore::changed, this,
                           &AppState::_applySettings);
     _applySettings();
+    // Keeps the hotkey it last reported, so that other settings changes do not repeat the notice.
+    auto reportHotkey = [this, reported = std::optional<HotkeySpec>()]() mutable {
+        const HotkeySpec wanted = _registry.appSettings().hotkey;
+        if (wanted == _registeredHotkey) {
+            // In force: should it fail again later, that is news again.
+            reported.reset();
+            return;
+        }
+        if (!_tray || wanted == reported) {
+            return;
+        }
+        reported = wanted;
+        _tray->showNotice(QStringLiteral("Hotkey unavailable"),
+                          QStringLiteral("%1 could not be registered. Another program may be using it. "
+                                         "You can choose another hotkey in the settings.")
+                              .arg(wanted.label()));
+    };
+    // Run before it is connected, so the connected copy knows what was reported at start. Connected
+    // after _applySettings, so on each change it sees the outcome of that run.
+    reportHotkey();
+    _listeners << connect(&_registry.settingsStore(), &SettingsStore::changed, this,
+                          std::move(reportHotkey));
 }
 
 void AppState::dispose() {
